The file dialog tests check only saving. Opening a file has its own promises: a name without an extension gets the default one, no question comes up about an existing file, and a name that does not exist yet is accepted. Please cover opening through both the dialog wrapper and the real Qt dialog, so that a mix-up between opening and saving does not go unnoticed.

The checks around both places concern saving. The wrapper test ends by comparing `dialogs.shown[1].kind` with `FileDialogKind::Save`, and the real-dialog test ends by checking what was asked about `style.css` and that two dialogs were shown. `FileDialogKind` also has `Open`, and the interface promises different behaviour for it: the save dialog asks before it replaces a file, while the open dialog accepts names that do not exist. If the wrapper passed `Save` regardless of its constructor argument, or if `QtFileDialogs` treated both kinds alike, these checks would still pass.

I want to cover both levels, because each can fail separately. At the wrapper level, the fake records the kind and options of each call, so a `FileDialog` built with `FileDialogKind::Open` shows directly whether its kind arrives. With `/tmp/neu` queued and `css` as the default extension, `execute()` returns true, `options.fileName` becomes `/tmp/neu.css`, and the recorded kind is `Open`. The recorded file name is still `/tmp/alt.css`, the name that the dialog was opened with.

The fake never shows a question, so the absence of one can only be checked against the real dialog. There I use a timer that answers the active modal window. It accepts file dialogs and records the text of any message box before rejecting it. Rejecting is the safe answer here: an unexpected box is a failure in any case, and the test must finish and report it instead of waiting for a click. Looking up a particular button would be fragile, because a "file not found" warning may not have the Yes and No buttons of an overwrite question. Accepting is limited to the first four file dialogs, and later ones are rejected, so a dialog that keeps refusing a name cannot loop forever.

Two names matter. `style` ends up as `style.css`, which the test writes beforehand. The saving test gets its overwrite question about a file of that name, whereas opening should return the path with nothing asked. `neu` ends up as `neu.css`, which does not exist. A dialog restricted to existing files would probably warn about it, and that warning would land in `asked`. For the two names together I expect exactly two dialogs and an empty `asked`. I also check that `neu.css` still does not exist afterwards, since accepting a name must not create the file.

The saving test stays as it is. Sharing its timer would mean giving the handler a configurable answer for message boxes, and its No-then-Yes sequence belongs to that one scenario. A short separate handler keeps each test readable on its own. The production code needs no change, because the expectations follow from what the `FileDialogs` interface already promises, and no further include is needed.

@@ -58,6 +58,20 @@
     EXPECT_EQ(dialogs.shown[1].kind, FileDialogKind::Save);
 }
 
+TEST(FileDialog, OpenReachesTheDialogsAsOpenAndRemembersTheChosenName)
+{
+    Fakes::FakeFileDialogs dialogs;
+    FileDialog load(FileDialogKind::Open, dialogs);
+    load.options = {"Style-Sheet|*.css", "css", "/tmp/alt.css"};
+
+    dialogs.results.push_back(QString("/tmp/neu"));
+    EXPECT_TRUE(load.execute());
+    EXPECT_EQ(load.options.fileName, "/tmp/neu.css");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(dialogs.shown[0].options.fileName, "/tmp/alt.css");
+}
+
 // The real dialog: a name typed without its extension that ends up naming an existing file asks
 // before replacing it; No shows the dialog again.
 TEST(QtFileDialogs, AsksBeforeReplacingTheFileTheNameEndsUpAs)
@@ -90,3 +104,31 @@
     EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(Testing::readFile(folder.filePath("style.css")), "handgeschrieben") << "the dialog itself writes nothing";
 }
+
+// Opening asks nothing, whether the name ends up as an existing file (style.css) or not (neu.css).
+TEST(QtFileDialogs, OpensWithoutAskingWhetherOrNotTheFileExists)
+{
+    QTemporaryDir folder;
+    Testing::writeFile(folder.filePath("style.css"), "handgeschrieben");
+    QtFileDialogs dialogs;
+    QStringList asked;
+    int dialogsShown = 0;
+    QTimer user; // accepts file dialogs; a message box is noted and dismissed
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked << box->text();
+            box->reject();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            QMetaObject::invokeMethod(dialog, ++dialogsShown < 5 ? "accept" : "reject");
+        }
+    });
+    user.start(20);
+    for (const QString& name : QStringList{"style", "neu"}) {
+        const auto chosen = dialogs.execute(FileDialogKind::Open, {"Style-Sheet|*.css", "css", folder.filePath(name)});
+        EXPECT_EQ(chosen, folder.filePath(name + ".css"));
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_FALSE(QFile::exists(folder.filePath("neu.css"))) << "the dialog itself creates nothing";
+}
